When a wiring range spans several blocks and the module stops answering part-way, the dialog lists the whole range without channels, even the outputs whose block was just read. The installer then has to type in channels the module has already given. Loading the range again also asks for the blocks that did answer a second time.

Show the channels that are known and leave only the missing ones to be set. Loading again should ask only for blocks the working table does not fully hold, and Refresh should still read the range afresh.

The weakness is in how ReadRangeFromDevice treats a range that spans more than one block. It walks over the blocks that overlap the range and calls ReadTablePart for each. At the first block without an answer it calls ShowRangeToSet for the complete range and returns. ShowRangeToSet writes an empty text into WiredChannelCol for every output from first to last, so whatever earlier blocks brought does not reach the grid.

That information is not really lost. The declaration of ShowChnsDistributeTable says that areas other than 7 store their answer, so each answered block is already in tmpChnsDistributeTable when the next one fails. The grid simply does not look there. The comment above the loop even says that the outputs of answered blocks are listed without channels too.

The range 1 to 128 shows the effect. Suppose block 0 answers with output n on channel n, and block 1 stays silent. Today the grid gets 128 data rows, and the channel column is empty in all of them. With the new loop, rows 1 to 64 show 1 to 64, and only rows 65 to 128 are empty.

A second load has a related cost. FillFromWorkingTable compares the number of rows with last - first + 1, finds 64 instead of 128 and returns false. ReadRangeFromDevice then starts again at block 0, although the working table holds that block completely. On a long range and a weak bus this repeats requests that have already succeeded, and each repeated request is another chance to fail before the missing block is reached.

I therefore want two things from the loop. It should skip a block that the working table holds in full, and when a block goes unanswered it should list the range with whatever the working table has for it. I still stop at the first silent block. Every further request to a module that no longer answers would probably cost another time-out and another message, and a new load now continues from that point anyway.

A block counts as held only when all 64 of its outputs have a row, even if the range touches just a few of them. Checking only the part inside the range would be enough to fill the grid, but a block is written back whole, so I prefer to have all of it before I skip the read. A block with 63 rows is read again, exactly as it is now.

Trusting the rows of a held block adds no new kind of trust. FillFromWorkingTable already shows working rows without asking the module whenever they cover the range, so a load of 1 to 64 is served from the table today. One consequence deserves care: if a save has stored values that the module did not take, a wider load may now show them, where it used to read that block again. A load that the table covers completely already behaves that way, and Refresh is the remedy.

Refresh keeps its meaning without a change to its code. It deletes the module's rows from tmpChnsDistributeTable before it loads, so no block counts as held and every overlapping block is requested. The initial wiring also deletes the old rows first. That order now matters for single blocks as well as for the complete range, so I correct its comment.

I considered laying the known channels over the result of ShowRangeToSet, which would be a very small change. However, FillFromWorkingTable and ShowRangeToSet already build the same rows in two separate loops, including the number, dash and remark of a DALI address, and an overlay would add a third place that knows the row arithmetic. One function, ListOutputs, can write a range from a map of known channels. A complete range, a partly read range and a range without any channel then differ only in the map they pass.

The header of the class does not change, so these helpers are free functions in the anonymous namespace and take the grid as a parameter. WorkingChannels returns the channels as texts and not as numbers, because the present code copies the column's text into the cell. Converting through int would turn an empty value into 0, and 0 means no channel, which is not the same as a channel still to be set. For DALI, WorkingRemarks reads the remarks of the range with one select where both loops now run one select for each address. The cell text stays the same, such as "5-Hall", or "5-" without a remark.

Some cases must keep listing empty channels. A show controller and a DALI module are each read with a single request for block 0, so a failure there leaves no answered part from that read. Both continue to use ShowRangeToSet, which passes an empty map and does not consult the working table. That also suits its use when the dialog could not read the DALI remarks, because the working rows may then date from an earlier session.

The new path must still set rowsToSet_, because outputs are missing just as before. The header describes the purpose of that flag: a write that would carry an output the dialog neither read nor shows is not sent. For a range of 1 to 100 with block 1 silent, outputs 101 to 128 remain unknown even after the installer has filled rows 65 to 100, so that protection is still needed. The comment in WriteBlocks claims that the working table holds none of the grid's rows after a failed read. That is no longer a fair description, so it should speak of the outputs set by hand.

A range that does not start on a block boundary checks the row arithmetic. For 60 to 70 with block 0 answered and block 1 silent, there are 11 data rows. Outputs 60 to 64 fall in rows 1 to 5 and show their channels, while output 65 falls in row 65 - 60 + 1 = 6 and begins the empty part. Today all 11 rows have an empty channel.

A test should let block 0 answer and block 1 fail for 1 to 128, then check a row on each side of the boundary. It should then call bitbtnOkClick with the module answering again, and expect a request for block 1 alone and a completely filled grid. Further cases are a module silent from the first block, which must still give only empty channels, a working table with 63 rows of a block, which must still lead to a read, and Refresh, which must request both blocks again.

@@ -1,9 +1,11 @@
 /*
  * Loads the channel of each output in a typed range into a two-column grid and sends the edited
  * table back to the module. LoadRange tries the rows of tmpChnsDistributeTable first and asks the
- * module only when they do not cover the whole range. A show controller's answer reaches the grid
+ * module only when they do not cover the whole range; a module read in blocks is then asked only
+ * for the blocks the table does not hold in full. A show controller's answer reaches the grid
  * through ShowWiring and is also kept in readFromModule_, while other modules' answers pass
- * through the working table. A save merges working rows, readFromModule_ and the grid in that
+ * through the working table. When a block stays unanswered, the outputs the table knows are shown
+ * with their channels and the others are left to set. A save merges working rows, readFromModule_ and the grid in that
  * order, so the grid wins. Once a read has failed, rowsToSet_ makes a save ask for missing outputs
  * instead of sending them.
  */
@@ -43,6 +45,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 constexpr int OutputCol = 1;
@@ -67,6 +71,73 @@
     bool ok = false;
     const int channel = text.trimmed().toInt(&ok);
     return ok ? channel : 0;
+}
+
+// Texts of the working tables by output number; an output without a row there is left out.
+using TTextOfOutput = std::map<int, QString>;
+
+// Empty for an output that is left out.
+QString TextOf(const TTextOfOutput& texts, int output)
+{
+    const auto it = texts.find(output);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// The channels that the working table holds for first..last. They stay texts, so that a row without
+// a value is shown empty and not as channel 0.
+TTextOfOutput WorkingChannels(const QString& dIndex, int first, int last)
+{
+    TTextOfOutput channels;
+    for (const QVariantList& row :
+         ReadQueRows(QStringLiteral("select DimmerIndex,ChnsIndex from tmpChnsDistributeTable"
+                                    " where DIndex=? and DimmerIndex>=? and DimmerIndex<=?"
+                                    " order by DimmerIndex"),
+                     {DIndexParam(dIndex), first, last}))
+        channels[row.value(0).toInt()] = row.value(1).toString();
+    return channels;
+}
+
+// The remarks of the DALI addresses first..last.
+TTextOfOutput WorkingRemarks(const QString& dIndex, int first, int last)
+{
+    TTextOfOutput remarks;
+    for (const QVariantList& row :
+         ReadQueRows(QStringLiteral("select ChnsIndex,Remark from tmpChns"
+                                    " where DIndex=? and ChnsIndex>=? and ChnsIndex<=?"),
+                     {DIndexParam(dIndex), first, last}))
+        remarks.emplace(row.value(0).toInt(), row.value(1).toString());
+    return remarks;
+}
+
+// True when every output of the block has its row. The whole block counts, not just its part of the
+// shown range, because a save writes the block whole.
+bool HoldsWiringBlock(const QString& dIndex, int block)
+{
+    const TTextOfOutput held =
+        WorkingChannels(dIndex, WiringBlockOutputs * block + 1, WiringBlockOutputs * (block + 1));
+    return int(held.size()) == WiringBlockOutputs;
+}
+
+// Lists first..last in the grid, one row for each output. An output missing from `channels` gets an
+// empty channel, which a save asks for.
+void ListOutputs(TZanStringGrid* grid, const QString& dIndex, bool isDALI, int first, int last,
+                 const TTextOfOutput& channels)
+{
+    grid->SetRowCount(last - first + 2);
+    const TTextOfOutput remarks = isDALI ? WorkingRemarks(dIndex, first, last) : TTextOfOutput();
+    for (int output = first; output <= last; ++output) {
+        // A DALI cell becomes the number, a dash and the remark, as in "5-Hall", or "5-" without a
+        // remark. The number must stay in front, because GridWiring reads the part before the
+        // first dash.
+        QString shown = QString::number(output);
+        if (isDALI)
+            shown += QStringLiteral("-") + TextOf(remarks, output);
+        // Row 0 holds the captions, so the first output goes to row 1: in a range from 5, output 7
+        // lands in row 7 - 5 + 1 = 3.
+        const int row = output - first + 1;
+        grid->SetCells(OutputCol, row, shown);
+        grid->SetCells(WiredChannelCol, row, TextOf(channels, output));
+    }
 }
 
 } // namespace
@@ -308,33 +379,15 @@
 // For 1 to 10, nine rows give false, and LoadRange turns to the module.
 bool TfrmEditChnsDistributeTable::FillFromWorkingTable(const QString& dIndex, int first, int last)
 {
-    const auto rows = ReadQueRows(QStringLiteral("select DimmerIndex,ChnsIndex from tmpChnsDistributeTable"
-                                                 " where DIndex=? and DimmerIndex>=? and DimmerIndex<=?"
-                                                 " order by DimmerIndex"),
-                                  {DIndexParam(dIndex), first, last});
+    const TTextOfOutput channels = WorkingChannels(dIndex, first, last);
     // With no rows at all the pause is skipped, so the read from the module starts without the
     // delay.
-    if (rows.empty())
+    if (channels.empty())
         return false;
     PauseOnWaitClock(WorkingTableSettleMs);
-    if (int(rows.size()) != last - first + 1)
-        return false;
-    // Grid row 0 holds the captions, so grid row n shows element n - 1. The query's order by is
-    // what puts the outputs in ascending rows.
-    for (int row = 1; row <= int(rows.size()); ++row) {
-        const QString output = rows[std::size_t(row - 1)].value(0).toString();
-        QString shown = output;
-        // The cell becomes the number, a dash and the remark, as in "5-Hall", or "5-" without a
-        // remark. The number must stay in front, because GridWiring reads the part before the
-        // first dash.
-        if (IsDALI()) {
-            const auto remark = ReadQueRows(QStringLiteral("select Remark from tmpChns where DIndex=? and ChnsIndex=?"),
-                                            {DIndexParam(dIndex), output.toInt()});
-            shown += QStringLiteral("-") + (remark.empty() ? QString() : remark.front().value(0).toString());
-        }
-        strgrdChns->SetCells(OutputCol, row, shown);
-        strgrdChns->SetCells(WiredChannelCol, row, rows[std::size_t(row - 1)].value(1).toString());
-    }
+    if (int(channels.size()) != last - first + 1)
+        return false;
+    ListOutputs(strgrdChns, dIndex, IsDALI(), first, last, channels);
     return true;
 }
 
@@ -368,14 +421,20 @@
             FillFromWorkingTable(dIndex, first, last);
         return;
     }
-    // Only blocks that touch the range are read. The first unanswered one ends the loop and lists
-    // the whole range without channels, also the outputs of blocks already answered.
-    for (int block = 0; block < WiringBlocks; ++block)
-        if (WiringBlockOverlaps(block, first, last) && !ReadTablePart(quint8(block))) {
-            ShowRangeToSet(first, last);
-            return;
-        }
-    // Every block answered, yet the working rows still do not match the range: the grid stays
+    // Only blocks that touch the range and that the working table does not hold in full are read, so
+    // a load after a failed one goes on with the blocks still missing.
+    for (int block = 0; block < WiringBlocks; ++block) {
+        if (!WiringBlockOverlaps(block, first, last) || HoldsWiringBlock(dIndex, block)
+            || ReadTablePart(quint8(block)))
+            continue;
+        // The first unanswered block ends the loop. What the working table knows of the range is
+        // shown, and only the other outputs are left to set: for 1 to 128 with block 1 unanswered,
+        // 1 to 64 keep their channels.
+        rowsToSet_ = true;
+        ListOutputs(strgrdChns, dIndex, IsDALI(), first, last, WorkingChannels(dIndex, first, last));
+        return;
+    }
+    // No block is missing, yet the working rows still do not match the range: the grid stays
     // cleared, and SaveToDevice refuses its empty output cells.
     if (!FillFromWorkingTable(dIndex, first, last))
         ShowMessageBox(GetLanguageText("frmRS232To485", "00043"), windowTitle());
@@ -386,19 +445,8 @@
     // Stays set until the dialog is opened for a module again; a later successful load does not
     // reset it, so saves go on checking for unknown outputs.
     rowsToSet_ = true;
-    strgrdChns->SetRowCount(last - first + 2);
-    const QString dIndex = WorkingDIndex(true);
-    for (int output = first; output <= last; ++output) {
-        QString shown = QString::number(output);
-        if (IsDALI()) {
-            const auto remark = ReadQueRows(QStringLiteral("select Remark from tmpChns where DIndex=? and ChnsIndex=?"),
-                                            {DIndexParam(dIndex), output});
-            shown += QStringLiteral("-") + (remark.empty() ? QString() : remark.front().value(0).toString());
-        }
-        // The first output goes to row 1: in a range from 5, output 7 lands in row 7 - 5 + 1 = 3.
-        strgrdChns->SetCells(OutputCol, output - first + 1, shown);
-        strgrdChns->SetCells(WiredChannelCol, output - first + 1, QString());
-    }
+    // No channel is taken from the working table here: its rows may be older than the failed read.
+    ListOutputs(strgrdChns, WorkingDIndex(true), IsDALI(), first, last, {});
 }
 
 // True means the user was asked and the caller must not send. If rows are left to set and the
@@ -435,6 +483,7 @@
     }
 }
 
+// Reads the range afresh: with the module's rows deleted, LoadRange finds no block it could skip.
 // The reload depends on the delete: if that fails, the grid keeps what it shows. Otherwise
 // LoadRange clears the grid, and edits not yet saved are lost.
 void TfrmEditChnsDistributeTable::pomnuitemRefreshClick()
@@ -570,7 +619,8 @@
 
 bool TfrmEditChnsDistributeTable::WriteBlocks(const QString& dIndex, int first, int last)
 {
-    // The grid's rows count too: after a failed read the working table holds none of them.
+    // The grid's rows count too: after a failed read the working table lacks the outputs whose
+    // channels were set by hand.
     const TWiring wiring = WiringToSend(dIndex);
     // Every block is checked before the first one is sent, so a question to the user leaves the
     // module unchanged. A block is written whole, which is why the check covers its full span and
@@ -669,8 +719,8 @@
 // change the result.
 bool TfrmEditChnsDistributeTable::GiveInitialWiring()
 {
-    // The old rows must go first, or a later LoadRange could find the range complete and show the
-    // former wiring.
+    // The old rows must go first, or a later LoadRange could find the range, or a block of it, still
+    // held and show the former wiring.
     if (!ExecSQL(QStringLiteral("delete from tmpChnsDistributeTable where DIndex=?"),
                  {DIndexParam(WorkingDIndex(true))}))
         return false;
